The disk tests change two settings that belong to the whole process: the working directory and the disk-space limit. Today they are put back only if the call under test returns normally or raises a file_error_c. Any other exception leaves the process in the scratch folder, or with almost no disk space, and later tests in the same run then fail for reasons unrelated to them. Both settings should come back however the call ends, and still before the results are checked. A test should pin this down with an exception that is not a file error.

CauseOf runs a call and catches only file_error_c. A file error becomes its numeric cause and a normal return becomes -1. Every other exception passes straight through to the test body, and from there to GoogleTest. By default GoogleTest records the failure and goes on with the next test in the same process.

That matters at the places where a test changes process-wide state. The check with the relative path a\b.bin enters the scratch directory, runs the call through CauseOf and then calls ChangeDirectory with the saved path. The saver loop sets crt_limit_disk_space to f.space, saves, and then sets the limit to -1. The working-directory check follows the same pattern around GetWorkingDirectory. In all three places the restoring statement is an ordinary statement after the risky one, so an exception that leaves early skips it.

Take a row with f.space equal to 10, and suppose Save raises a std::logic_error. With the present lines the exception leaves CauseOf, crt_limit_disk_space(-1) never runs, and the limit stays in force for the rest of the process. The next test that stores a larger file then gets cause 9 for a full disk, although nothing is wrong with it. If Save raises the expected file_error_c with cause 9, the present lines work, which is why the weakness is easy to miss. Such an exception is not far-fetched either, because the disk layer does use std::logic_error for a buffer that is too small.

The directory case behaves the same way. If opening a\b.bin raises something other than a file_error_c, the process stays in the scratch directory. Later tests that use relative paths would then look in the wrong folder, and the first real failure would be buried under secondary ones.

One option is to let CauseOf catch everything and return a special number. I decide against it, because it would turn an unexpected exception into a bare integer mismatch and lose its message. It also would not help the GetWorkingDirectory block, which does not go through CauseOf. What is needed is restoration tied to leaving a block, and in C++ that is the job of a destructor. So I add two small classes, working_directory_scope_c and disk_space_scope_c, each of which changes the setting in its constructor and puts it back in its destructor.

The directory scope reads the current directory into before_ through a default member initializer, which runs before the constructor body calls ChangeDirectory. If entering the folder fails, the exception leaves the constructor, the destructor does not run, and there should be nothing to undo because the directory has not changed. For going back I use std::filesystem::current_path with an error_code and not ChangeDirectory. ChangeDirectory raises file_error_c on failure, and throwing from this destructor would end the program. A failed return is recorded with ADD_FAILURE, so it is not silent.

The disk scope always goes back to -1 and does not remember an earlier limit. The run-time library offers a way to set the limit but none to read it, and -1 means no limit, which is also what the present code restores. Scopes of this kind therefore should not be nested, and none of these tests needs that. Both classes delete their copy constructor, because a copy would restore the setting twice.

The scopes sit at slightly different levels. In the saver loop the limit goes inside the lambda, so it is lifted before CauseOf returns and the checks of the stored bytes run without it, as they do now. The directory scope stays outside the lambda, in a block of its own. Entering the folder can itself raise a file_error_c, and inside the lambda a refused ChangeDirectory would give cause 4, exactly the value expected from the injected EACCES. The check would then pass for the wrong reason.

The blocks need cause and cwd declared before them, since both are compared afterwards. cause starts at -1, the value that means no error, so it cannot match the expected 4 by accident. The injected mkdir failure is still armed after the directory change and right before the call that should run into it. The comments about when the old directory comes back have to follow the new arrangement, including the one at the top.

The new test should leave both scopes through a std::logic_error thrown inside CauseOf, with the disk limit at 0. It first expects that exception to arrive, which also confirms that CauseOf does not swallow it. Then it expects the working directory to equal the one read at the start, and a one-byte save to give -1. If the limit of 0 were still in force, that save would have no room for its byte and should report cause 9.

@@ -3,8 +3,8 @@
  * causes, what copying and closing do to a handle, how paths in either separator and any case
  * reach files, and how lines are read. Many failures come from crt_fail_next, which makes the next
  * call of one run-time operation fail and so is armed right before the call under test. The
- * working directory and the disk-space limit belong to the whole process; tests that change them
- * put them back before checking results.
+ * working directory and the disk-space limit belong to the whole process; tests change them through
+ * the two scope classes below, which put them back before results are checked, whatever is thrown.
  */
 #include "core/core_startup.h"
 #include "core/disk_file.h"
@@ -35,6 +35,46 @@
     return error.GetCause();
   }
   return -1;
+}
+
+// Makes _path the working directory until the end of the block, however the block is left.
+class working_directory_scope_c {
+ public:
+  explicit working_directory_scope_c(const std::string& _path) { ChangeDirectory(_path.c_str()); }
+  working_directory_scope_c(const working_directory_scope_c&) = delete;
+  // An exception may be passing, so a failure to go back is recorded and not thrown.
+  ~working_directory_scope_c() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Limits the disk space until the end of the block; afterwards there is no limit.
+class disk_space_scope_c {
+ public:
+  explicit disk_space_scope_c(long long _bytes) { crt_limit_disk_space(_bytes); }
+  disk_space_scope_c(const disk_space_scope_c&) = delete;
+  ~disk_space_scope_c() { crt_limit_disk_space(-1); }
+};
+
+TEST(DiskFile, ProcessStateComesBackWhenACallThrows) {
+  std::string dir = test_support::ScratchDir();
+  std::string before = std::filesystem::current_path().string();
+  disk_saver_c saver;
+  // CauseOf catches file errors only, so this exception leaves the block through both scopes.
+  EXPECT_THROW(
+      {
+        const working_directory_scope_c inside(dir);
+        const disk_space_scope_c limit(0);
+        CauseOf([] { throw std::logic_error("not a file error"); });
+      },
+      std::logic_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_EQ(CauseOf([&] { saver.Save((dir + "/f.bin").c_str(), "x", 1); }), -1);
 }
 
 TEST(FileError, MessagesAndPrintedForm) {
@@ -147,13 +187,14 @@
   EXPECT_EQ(f.GetHandle(), -1);
 
   // A folder that cannot be made: no second try, and the error of the failing creation decides.
-  std::string before = std::filesystem::current_path().string();
-  // The path below is relative, so the folder a is looked for in the scratch directory. CauseOf
-  // catches the error, which lets the old directory come back before the check.
-  ChangeDirectory(dir.c_str());
-  crt_fail_next(crt_op_e::mkdir, EACCES);
-  int cause = CauseOf([&] { disk_file_c g("a\\b.bin", disk_file_c::write); });
-  ChangeDirectory(before.c_str());
+  int cause = -1;
+  {
+    // The path below is relative, so the folder a is looked for in the scratch directory. The old
+    // directory comes back at the end of the block, before the check.
+    const working_directory_scope_c inside(dir);
+    crt_fail_next(crt_op_e::mkdir, EACCES);
+    cause = CauseOf([&] { disk_file_c g("a\\b.bin", disk_file_c::write); });
+  }
   EXPECT_EQ(cause, 4);
   // Host errors the run-time library does not know come as its nearest ones: a file in place of a folder and a
   // name too long for a folder entry are invalid paths when creating, missing files when reading.
@@ -193,10 +234,11 @@
   EXPECT_EQ(CauseOf([&] { RemoveDirectory(sub.c_str()); }), 5);
   EXPECT_EQ(CauseOf([&] { ChangeDirectory(sub.c_str()); }), 5);
 
-  std::string before = std::filesystem::current_path().string();
-  ChangeDirectory(dir.c_str());
-  file_path_c cwd = GetWorkingDirectory();
-  ChangeDirectory(before.c_str());
+  file_path_c cwd;
+  {
+    const working_directory_scope_c inside(dir);
+    cwd = GetWorkingDirectory();
+  }
   // The scratch path may run through symbolic links while the system reports the resolved one, so
   // the expected side is made canonical first.
   EXPECT_EQ(cwd, file_path_c(std::filesystem::canonical(dir).string()));
@@ -271,9 +313,10 @@
   for (const auto& f : failures) {
     SCOPED_TRACE(f.what);
     if (f.error) crt_fail_next(f.op, f.error);
-    crt_limit_disk_space(f.space);
-    const int cause = CauseOf([&] { saver.Save(name.c_str(), fresh.data(), uint32_t(fresh.size())); });
-    crt_limit_disk_space(-1);
+    const int cause = CauseOf([&] {
+      const disk_space_scope_c limit(f.space);
+      saver.Save(name.c_str(), fresh.data(), uint32_t(fresh.size()));
+    });
     EXPECT_EQ(cause, f.cause);
     // After each failure the old content is intact and the folder holds nothing but kept.bin: a
     // partly written file may neither replace the target nor stay behind.
